Photos from phones often appear lying on their side on the material card, because the orientation recorded in the JPEG is ignored. They are also kept at full camera resolution. Pictures should appear upright, including ones already stored. A newly chosen picture should be stored upright, with neither side over 1600 pixels, while an upright JPEG within that limit is kept byte for byte. Transparent areas should turn white in the JPEG, and a picture that cannot be converted should be refused with the existing message. The file dialog should offer JPEG, PNG and BMP files together.

The material card treats a picture as bytes that either start with the JPEG marker or do not. In choosePicture, the file is decoded with QImage::loadFromData, mainly to prove that it is a picture. If the first two bytes are FF D8, the original bytes go into m_picture unchanged. Otherwise the decoded image is saved to a buffer as JPEG at quality 90. Nothing in that path looks at orientation, dimensions or transparency.

Orientation is the most visible problem. A phone usually stores the sensor's pixels as they come and records in the EXIF data how the viewer should turn them. QImage::loadFromData does not apply that record, and neither does QPixmap::loadFromData, which showPicture uses. The card therefore shows a portrait photo on its side, although most other viewers show it upright. A user would reasonably conclude that the card has turned the picture.

QImageReader already solves this in Qt Gui, which the file uses for QImage. With setAutoTransform(true), its read() returns the image already turned or mirrored, and transformation() tells whether the file asked for that. I prefer this to parsing the EXIF block by hand, since Qt covers all the orientations, including the mirrored ones. I ask for transformation() before read(), while the reader still stands at the header, so that the answer does not depend on the decoder's state after a full read.

Both choosePicture and showPicture need this decoding, so it belongs in one local helper, decodeUpright. It returns the image and a turned flag. Using it in showPicture matters as much as using it on import, because pictures stored earlier still carry their orientation record. They come up upright as soon as they are shown, and their files do not have to be rewritten. The alternative of correcting only new pictures would leave the existing ones lying down until somebody chose them again.

For a newly chosen picture I also want the stored pixels themselves to be upright. The material's picture may be read by other parts of the program, and I cannot assume that they honour the orientation record. When turned is true, the image is therefore encoded again from the turned pixels. The encoded result carries no orientation record, so showPicture has nothing left to apply and cannot turn the picture a second time.

Size is the second concern. Today a JPEG is kept at whatever resolution the camera produced, although the card scales it down to a label less 4 pixels each way. Every display then decodes the full photo to fill a small area. I limit the longer side to 1600 pixels, which leaves far more detail than the label can show. A picture at exactly 1600 pixels is within the limit, because the comparison is strictly greater than. Smaller pictures are never enlarged for storage.

Encoding a JPEG again always loses a little quality, so it should happen only when there is a reason. toStoredJpeg returns the original bytes when they are already JPEG, the file asks for no turn and neither side exceeds the limit. That keeps the present behaviour for ordinary product pictures, including any metadata inside them. Re-encoding everything through one path would be simpler, but it would degrade files that need no work.

Take a photo of 4000 by 3000 stored pixels whose EXIF record asks for a quarter turn, and suppose the label is 204 by 204. Under the present lines all the original bytes go into m_picture, and showPicture fits the unturned image into 200 by 200, giving a sideways picture of 200 by 150. Under the new lines the decoded image is 3000 by 4000, and toStoredJpeg scales it to 1200 by 1600 and encodes it. The label then gets an upright picture of 150 by 200. An upright JPEG of 800 by 600, by contrast, reaches m_picture with the same bytes under both versions.

Transparency is the third gap, and it comes from the conversion that already exists. JPEG has no alpha channel, so saving a transparent image directly discards the alpha and keeps whatever colour lies beneath it, which is often black. A logo of 300 by 200 pixels on a transparent background can therefore end up on a black rectangle. The onWhite helper paints such an image over a white RGB32 image first, and it returns images without alpha untouched. I flatten before scaling, so that the smoothing at the edges blends towards white as well.

The present conversion also ignores the result of image.save. By then bytes has been cleared, so if the encoder fails, m_picture can become empty and the label is cleared without an explanation at that point. In the new flow toStoredJpeg returns an empty array on failure, and choosePicture handles that together with an unreadable file: it shows the existing message and returns false. The assignment to m_picture comes after that check, so the picture that was on the card stays there.

The file dialog should match what the import accepts. It now offers .jpg and .jpeg as two separate filters, so a user with a .jpeg file has to switch filters first. A PNG is not offered at all, even though choosePicture has code to convert one. A single filter for JPEG, PNG and BMP puts them in one view, and Qt Gui normally reads all three without extra plugins. I leave the wording of the refusal message alone, because choosing a JPEG file remains valid advice.

Everything can stay local to this source file. The helpers need no member access, so they fit in the unnamed namespace beside the BarcodeColumn enum, and choosePicture keeps its signature and its meaning of true and false. The only new includes are QImageReader and QPainter. Existing tests expect choosePicture to refuse a missing file and to accept plain red and blue JPEG files. A missing file still gives empty bytes, a null image and therefore false, while an ordinary JPEG without an orientation record passes as before.

A few edge cases need care. The limit is checked on the turned image, but a quarter turn only swaps width and height, so the longer side is the same either way. A very long, thin picture does not collapse to nothing, because QImage::scaled keeps at least one pixel in each direction. Old pictures larger than 1600 pixels keep their files as they are, and only their display becomes upright. If the bytes given to showPicture are empty or damaged, decodeUpright yields a null image and the label is cleared, as today.

Tests should pin the boundary between keeping and converting. An upright JPEG with a longer side of exactly 1600 should be stored with identical bytes, and one of 1601 should come back with a longer side of 1600. A JPEG with a quarter-turn record should be stored with width and height swapped and without the record, and a transparent PNG should have nearly white pixels where it was transparent, allowing for JPEG rounding. One more case should load a stored picture that still has its record and compare the label's pixmap proportions. That last case covers display on its own, separately from import.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,6 +36,62 @@
 namespace {
 // Must match the BarcodeColumn enum and barcodeColumns() in TMatForm.cpp column for column.
 enum BarcodeColumn { kRowNumber, kCode, kNotes, kUnitName, kUnitGuid, kParentGuid, kRowGuid };
+
+// A newly chosen picture is stored with neither side longer than this many pixels.
+constexpr int kMaxPictureSide = 1600;
+constexpr int kJpegQuality = 90;
+
+// A decoded picture, turned the way the orientation recorded in its file asks for.
+struct UprightPicture {
+    QImage image;         // null when the bytes cannot be decoded
+    bool turned = false;  // true when the file's own pixels are not upright
+};
+
+UprightPicture decodeUpright(const QByteArray& bytes) {
+    UprightPicture picture;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Asked before read(), while the reader still stands at the header.
+    picture.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    picture.image = reader.read();
+    return picture;
+}
+
+// True when the bytes start with the JPEG start-of-image marker FF D8.
+bool isJpeg(const QByteArray& bytes) {
+    return bytes.size() > 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
+}
+
+// JPEG has no transparency, so transparent parts are painted over white.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return flat;
+}
+
+// The JPEG to store for a chosen picture. An upright JPEG within the size limit keeps its own
+// bytes, so it loses no quality; anything else is encoded again. Empty when encoding fails.
+QByteArray toStoredJpeg(const QByteArray& bytes, const UprightPicture& picture) {
+    const bool tooLarge =
+        std::max(picture.image.width(), picture.image.height()) > kMaxPictureSide;
+    if (isJpeg(bytes) && !picture.turned && !tooLarge) return bytes;
+    QImage image = onWhite(picture.image);
+    if (tooLarge)
+        image = image.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", kJpegQuality)) return QByteArray();
+    return jpeg;
+}
 }  // namespace
 
 // Sets the card up for its opening mode. The navigation bar and the new button show only in
@@ -327,33 +385,29 @@
     grid->clearRow(row);
 }
 
-// The dialog offers .jpg and .jpeg. A cancelled dialog returns an empty name, and then nothing
-// happens.
+// The dialog offers JPEG, PNG and BMP files in one filter; choosePicture() converts what is not
+// JPEG. A cancelled dialog returns an empty name, and then nothing happens.
 void TMatForm::pictureButton() {
     const QString file = QFileDialog::getOpenFileName(
         this, tr("صورة المادة"), QString(),
-        QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)"));
+        tr("ملفات الصور (*.jpg *.jpeg *.png *.bmp)"));
     if (!file.isEmpty()) choosePicture(file);
 }
 
-// Returns false when the file cannot be read or decoded. Bytes that do not start with the JPEG
-// start-of-image marker FF D8 are re-encoded as JPEG at quality 90 before being shown and stored.
+// Returns false when the file cannot be read, decoded or converted, and the card then keeps the
+// picture it had. toStoredJpeg() decides whether the file's own bytes are kept or the picture is
+// encoded again: upright, within the size limit and as JPEG.
 bool TMatForm::choosePicture(const QString& file) {
     QFile in(file);
-    QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    QImage image;
-    if (bytes.isEmpty() || !image.loadFromData(bytes)) {
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    const UprightPicture picture = decodeUpright(bytes);
+    const QByteArray jpeg =
+        picture.image.isNull() ? QByteArray() : toStoredJpeg(bytes, picture);
+    if (jpeg.isEmpty()) {
         MessageBox::information(this, tr("تعذرت قراءة الصورة: اختر ملف صورة JPEG"));
         return false;
     }
-    const bool isJpeg = bytes.size() > 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
-    if (!isJpeg) {  // a picture of another kind is stored as JPEG
-        bytes.clear();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 90);
-    }
-    m_picture = bytes;
+    m_picture = jpeg;
     showPicture(m_picture);
     // A new material has no guid yet, so the picture waits, and save() writes it under the guid
     // the store returns.
@@ -372,15 +426,16 @@
 }
 
 // Clears the label when the bytes are empty or cannot be decoded. Otherwise it scales the image,
-// keeping its aspect ratio, into the label less 4 pixels each way.
+// keeping its aspect ratio, into the label less 4 pixels each way. A stored picture that still
+// carries an orientation record is shown upright as well; its file is not changed.
 void TMatForm::showPicture(const QByteArray& jpeg) {
-    QPixmap pixmap;
-    if (jpeg.isEmpty() || !pixmap.loadFromData(jpeg)) {
+    const QImage image = decodeUpright(jpeg).image;
+    if (image.isNull()) {
         m_image->clear();
         return;
     }
-    m_image->setPixmap(pixmap.scaled(m_image->size() - QSize(4, 4), Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation));
+    m_image->setPixmap(QPixmap::fromImage(image.scaled(
+        m_image->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 }  // namespace tavrix::ui
